Map authors have to write most directions as bare codes, and the codes disagree: left is 2 for a Spike, -1 for a portal's direction or a WallCrawlerEnemy's moveX, true for a lever's leverState and "-1,0" for a Fireball. Let these five properties also take the words Left and Right, plus Up and Down for spikes and fireballs. Valid values in today's form must keep their meaning. A misspelled word should stop the map with an error listing the accepted words. A Spike direction number outside 0 to 3, which is silently accepted today, should be an error too.

Five properties that describe a direction are read here in the raw form of the component field behind them. The spike reads an int and casts it to Spike::Directions, the portal reads an int into exitDirection, and the crawler reads an int into moveX. The lever reads a bool into leverState, and the fireball reads a Vec2. Someone editing a map therefore has to know how each component stores its direction.

The codes do not agree with each other. Spike::Directions numbers Up, Down, Left and Right from 0 to 3, so left is 2. For the portal and the crawler left is the sign -1. For the lever it is true, because LeverController documents leverState as true while pointing left. For the fireball it is the vector (-1, 0). A value copied from one object to another can be perfectly readable and still mean something else.

The file already has a better precedent. The comment on readFacing says that Facing accepts both the words and the signs -1 and 1. Extending that habit to the other direction properties is the natural step, and it keeps one vocabulary for the person writing the map: Left and Right, with Up and Down where four ways exist.

The spike has a second weakness. Its number goes straight from the int into Spike::Directions(dir) without a check, so a direction of 5 becomes an enum value that matches none of the four enumerators. Whatever Spike does with that later, nobody is told that the map is wrong. Since I am working on this read anyway, the numeric form should be held to 0 to 3.

I want one table per meaning and one lookup shared by all of them. A small Word template pairs the text with the value the component gets, and there are four tables: signs for the portal and the crawler, bools for the lever, enumerators for the spike and unit vectors for the fireball. The conversion then sits in data that can be compared at a glance, instead of in five chains of string comparisons.

The lookup has to know whether the property is text before it chooses a typed read. Properties declares that reading a value of the wrong type is a content error, so trying the int read first and falling back to a string would fail too early. Properties::take returns the raw JSON value, marks the property as read and gives null when it is absent. That lets readWord test is_string and return false for anything else, without touching the field.

When readWord returns false, readWordOrValue calls the same p.read overload that each place uses today. A portal direction of 1, a leverState of false or a missing moveX therefore goes through the same typed read as before, and an absent property leaves the component's default in place. I prefer this to converting the JSON number myself, because the rules for what counts as an int or a bool stay in Properties.

Extending readFacing itself is the other obvious route, but it returns a Facings and compares text, including the signs. Its result does not fit a bool, a Vec2 or a four-way enum, and changing how it reads could affect worms in existing maps. I leave it alone and only follow its pairing of words and signs.

The fireball needs some care, because its existing form may itself be text: the Vec2 read accepts an "x,y" string. Rejecting every string that is not a word would break a direction such as "0.5,-1". The lookup therefore treats text containing a comma as coordinates and hands it back to the ordinary read. For the int and bool properties, text with a comma then reaches a typed read that should refuse it as the wrong type, so nothing slips through.

Text without a comma that matches no word ends in p.fail, with the property name, the text and the accepted words in the message. Properties::fail is declared noreturn, so the field cannot be used half-read. Matching is exact, so "left" in lower case is an error, and its message shows the right spelling at once. I think that is better than guessing at case, since a map that builds should have one way of writing each word.

Take a spike with the direction "Left". At present the value is a string read into an int, which by the contract of Properties is a content error. With the table it sets s.direction to Spike::Directions::Left, the same result as the number 2. The number 2 itself is not text, so it goes to the ranged read and gives Left as it does now. The number 5 gives an unnamed enum value today and is refused by the bounds 0 and 3 afterwards.

A portal with "Right" gets exitDirection 1, so s.x becomes -1 and the portal is mirrored, just as for the number 1. "Left" gives -1 and a scale of 1, which is also what a portal without the property gets. Zero is still a legal number there and still counts with the positive directions, because I add no range check to the portal. For a fireball "Up" gives (0, 1), since y grows upwards in this engine, and the length of 1 leaves the speed field in charge of how fast it flies.

One thing still has to be checked in the components: that a negative moveX really sends a crawler left from its starting surface, and that a portal's -1 is the leftward exit. Both probably hold, because WormEnemy documents -1 as left for its own moveX and the Facing signs agree. The spike and the lever need no such check, since the enumerator names and the comment on leverState settle them.

Tests should build each of the five prefabs once with a word and once with the equivalent raw value, and compare the resulting fields, or the local scale for the portal. They should also pin down that a fireball still accepts "0.5,-1", that an absent property keeps the default, and that "Lfet" fails with a message containing the accepted words. For the spike, 0 and 3 must pass while -1 and 4 are refused. Callers of registerLevelPrefabs need no change, because the prefab names and its signature are untouched.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -135,6 +137,64 @@
     h.OnDeathEvent.add([&o] { eng::destroy(o); });
 }
 
+// A word a map may write for a property, and the value the component gets for it.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Left and right as signs, paired as they are for Facing.
+constexpr Word<int> kSideWords[] = {{"Left", -1}, {"Right", 1}};
+
+// A lever's state is true while it points left.
+constexpr Word<bool> kLeverWords[] = {{"Left", true}, {"Right", false}};
+
+constexpr Word<Spike::Directions> kSpikeWords[] = {
+    {"Up", Spike::Directions::Up},
+    {"Down", Spike::Directions::Down},
+    {"Left", Spike::Directions::Left},
+    {"Right", Spike::Directions::Right},
+};
+
+// Vectors of length 1 with y upwards, so the speed alone says how fast the object flies.
+constexpr Word<Vec2> kFlightWords[] = {
+    {"Up", {0, 1}},
+    {"Down", {0, -1}},
+    {"Left", {-1, 0}},
+    {"Right", {1, 0}},
+};
+
+// Sets the field and answers true when the property is one of the words, spelled exactly so. An
+// absent property, a value that is not text and text with a comma (the "x,y" form of a vector)
+// answer false and leave the field alone, for the caller to read in the usual form. Any other
+// text is a mistake in the map, and the error lists the words that would do.
+template <typename T, size_t N>
+bool readWord(Properties& p, const std::string& name, T& field, const Word<T> (&words)[N]) {
+    // The raw value is looked at first, because a typed read of the wrong type is an error.
+    const nlohmann::json raw = p.take(name);
+    if (!raw.is_string()) return false;
+    const std::string text = raw.get<std::string>();
+    std::string known;
+    for (const Word<T>& word : words) {
+        if (text == word.text) {
+            field = word.value;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += word.text;
+    }
+    if (text.find(',') == std::string::npos)
+        p.fail("property " + name + ": \"" + text + "\" is not a known word (" + known + ")");
+    return false;
+}
+
+// For fields that Properties can read directly: a word, or else the field's own form.
+template <typename T, size_t N>
+void readWordOrValue(Properties& p, const std::string& name, T& field, const Word<T> (&words)[N]) {
+    if (!readWord(p, name, field, words)) p.read(name, field);
+}
+
 // Without the property the facing passed in is kept. Both the words and the signs -1 and 1 are
 // accepted, compared as text. Anything else ends in fail(), which must not return, since no value
 // follows it.
@@ -201,7 +261,8 @@
     p.read("always_kill", c.always_kill);
     p.read("MaxRun", c.MaxRun);
     p.read("RunAccel", c.RunAccel);
-    p.read("moveX", c.moveX);
+    // Left or Right, or the number itself: -1, 0 or 1.
+    readWordOrValue(p, "moveX", c.moveX, kSideWords);
     p.read("damageFromPlayer", c.damageFromPlayer);
     p.read("walkAnimName", c.walkAnimName);
     p.read("dieAnimName", c.dieAnimName);
@@ -252,7 +313,8 @@
     trigger(o, size, stand(o, def, size));
     look(o, "anim/lever.anim.json");
     auto& l = o.addComponent<LeverController>();
-    p.read("leverState", l.leverState);
+    // The side the lever points to at the start: Left or Right, or true for left.
+    readWordOrValue(p, "leverState", l.leverState, kLeverWords);
     p.read("doorsClosed", l.doorsClosed);
     // Both door pictures come from the door's sheet, not the lever's. If the sheet does not load,
     // the two fields keep their defaults.
@@ -272,7 +334,8 @@
     auto& portal = o.addComponent<PortalController>();
     // The exit direction is the portal's mirroring, as the art faces it.
     int exitDirection = -1;
-    p.read("direction", exitDirection);
+    // Left or Right, or a number of which only the sign counts.
+    readWordOrValue(p, "direction", exitDirection, kSideWords);
     eng::Vec3 s = o.transform().localScale();
     // A direction of -1, the default, gives a scale of 1, and a direction of 1 mirrors the portal
     // with -1. Zero counts with the positive directions. Only x is set; y and z keep their values.
@@ -380,9 +443,13 @@
         trigger(o, sizeOr(def, {16, 8}));
         look(o, "anim/spikes.anim.json");
         auto& s = o.addComponent<Spike>();
-        int dir = 0;
-        p.read("direction", dir);
-        s.direction = Spike::Directions(dir);
+        // Up, Down, Left or Right, or the number of the direction in that enum. A number outside
+        // 0 to 3 names no direction and is refused.
+        if (!readWord(p, "direction", s.direction, kSpikeWords)) {
+            int dir = int(s.direction);
+            p.read("direction", dir, 0, 3);
+            s.direction = Spike::Directions(dir);
+        }
     });
     PrefabFactory::add("KillZone", [](GameObject& o, const ObjectDef& def, Properties& p) {
         trigger(o, sizeOr(def, {16, 16}));
@@ -399,7 +466,8 @@
         // behaviour.
         look(o, "anim/fireball.anim.json", 3);
         auto& f = o.addComponent<Fireball>();
-        p.read("direction", f.direction);
+        // Up, Down, Left or Right, or a vector for a slanted flight.
+        readWordOrValue(p, "direction", f.direction, kFlightWords);
         p.read("speed", f.speed);
     });
     PrefabFactory::add("FireWheel", buildFireWheel);
